The closed-shell, unrestricted and restricted open-shell Hartree-Fock tests each spell out the same comparison with psi4: the run converged, the energy to 1e-9, the alpha orbital energies to 1e-7 and the dipole to 1e-6. The open-shell tests also declare nearly the same case table twice. A tolerance or a new common check therefore has to be changed in three places and can drift. State this comparison once and use it in all three tests, with every present check and tolerance kept. A failure in the shared comparison should also show which molecule it belongs to.

Three tests answer the same question for different kinds of reference: does a Hartree-Fock run reproduce psi4's SCF? The water test, the unrestricted test and the restricted test each call `run("hf", ...)`, require `scf_converged` to be 1, compare `Energy` with the psi4 value to 1e-9, compare `ea` with psi4's orbital energies to 1e-7, and pass the psi4 dipole to `expect_dipole`. Only the molecule, the SCF options and the reference numbers differ.

The duplication also reaches the data. Both open-shell tests declare a local `Case` with a molecule, an energy, pointers to the reference arrays and a count `n`. The unrestricted one adds the beta orbital energies and the spin expectation value. A reader has to compare the two structs field by field to see that one extends the other, and a change to a common tolerance has to be made in three test bodies.

I give the common data one type, `Psi4Scf`, holding the molecule text, the energy, the `ea` and dipole arrays and the number of orbital energies. A function `run_against_psi4` takes the SCF options and one such record, does the run, makes the four comparisons and returns the report. It has to return the report because each of the three tests goes on to look for text in it, such as the presence or absence of the `Spin Squared` line.

A smaller alternative is a function that only checks and leaves the run to the test. That would keep the molecule in one argument list and its reference numbers in another, so nothing would tie the two together. With the molecule inside the record, the numbers always travel with the input they belong to. Folding the two open-shell tests into one loop over `restrict` goes too far the other way: the unrestricted test checks beta energies and the spin line, the restricted one checks that the spin line is absent, and a merged loop would need branches for that.

The extra unrestricted data stays local to its test. Its `Case` becomes a `Psi4Scf` plus `eb` and `s2`, and the loop compares `eb` right after the shared function returns. The store still holds the results of that run at this point, since nothing starts another one in between. The only shift in order is that the beta energies are now compared after the dipole instead of before it. These are all non-fatal expectations on stored values, so the order has no influence on which of them pass.

Moving expectations into a function has one known cost: the reported source line is then the same for every caller. In the present loops a failing check already has the same line for both molecules, so a reader must recognise the molecule from the numbers. I therefore put `SCOPED_TRACE(ref.molecule)` at the top of the function, and GoogleTest appends the molecule text to any failure raised inside it. The trace ends when the function returns, so the `eb` and spin checks in the unrestricted loop report as they do now.

Take the restricted test with `kOxygen`. Today the loop runs it with `restrict=1 convergence=1e-9` and compares 28 orbital energies with `kOxygenRohfEa`, and the new function does exactly that with the same row of the table. Suppose the stored energy were 5e-9 away from `kOxygenRohfEnergy`. The check fails in both forms because 5e-9 exceeds 1e-9, but the present message points at a line shared with `kHydroxyl`, while the new one also prints the oxygen molecule block.

For water, the options stay `convergence=1e-9`, the count stays 24, and the same four comparisons are made. The test still reads `Energy` into `E` afterwards, because it compares `ESCF` with it exactly and uses it again in the sum of the energy terms. The energy is thus read from the store twice, which is harmless for a value that no longer changes.

The function must work on every process of a parallel run, not just the master. The present checks sit outside any `msg_master` condition, and I keep them that way, because the helpers that read the store broadcast the master's values and every process has to take part. The tests keep their own `msg_master` conditions around the report, since the returned text is empty on the other processes.

No new test is needed, as the three existing ones exercise the shared function with five runs between them: water, and hydroxyl and oxygen in both open-shell forms. What has to hold is that no comparison is lost: convergence, energy, `ea` and dipole for all five runs, and `eb`, the spin value and its excess for the two unrestricted ones. The reference numbers, the counts 19, 24 and 28 and the tolerances all carry over unchanged.

@@ -54,17 +54,35 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(d[c], ref[c], 1e-6) << c;
 }
 
+// One molecule and its results of psi4's SCF: the energy, the n orbital
+// energies to compare with "ea" and the dipole.
+struct Psi4Scf {
+  const char* molecule;
+  double energy;
+  const double *ea, *dipole;
+  int n;
+};
+
+// Hartree-Fock on the molecule with the SCF options scf, which must converge
+// to psi4's energy, orbital energies and dipole; the report.
+std::string run_against_psi4(const std::string& scf, const Psi4Scf& ref) {
+  SCOPED_TRACE(ref.molecule);
+  const std::string out = run("hf", scf, ref.molecule);
+  EXPECT_EQ(sf::stored_int("scf_converged"), 1);
+  EXPECT_NEAR(sf::stored_double("Energy"), ref.energy, 1e-9);
+  expect_energies("ea", ref.ea, ref.n, 1e-7);
+  expect_dipole(ref.dipole);
+  return out;
+}
+
 // Closed shell on stored integrals: energy, orbital energies and dipole of
 // psi4's RHF; the reference block without a spin line; the stored terms add
 // up to the energy.
 TEST(HartreeFock, WaterClosedShellMatchesPsi4) {
-  const std::string out = run("hf", "convergence=1e-9", kWater);
-  EXPECT_EQ(sf::stored_int("scf_converged"), 1);
+  const std::string out =
+      run_against_psi4("convergence=1e-9", {kWater, kWaterRhfEnergy, kWaterRhfEa, kWaterRhfDipole, 24});
   const double E = sf::stored_double("Energy");
-  EXPECT_NEAR(E, kWaterRhfEnergy, 1e-9);
   EXPECT_EQ(sf::stored_double("ESCF"), E);
-  expect_energies("ea", kWaterRhfEa, 24, 1e-7);
-  expect_dipole(kWaterRhfDipole);
   const double T = sf::stored_double("ET"), V = sf::stored_double("Ev"), J = sf::stored_double("EJ"),
                K = sf::stored_double("Ex");
   // Nuclear repulsion of the geometry: the remainder.
@@ -87,21 +105,17 @@
 // <S^2> of psi4's UHF, with the spin line.
 TEST(HartreeFock, UnrestrictedOpenShellsMatchPsi4) {
   struct Case {
-    const char* molecule;
-    double energy, s2;
-    const double *ea, *eb, *dipole;
-    int n;
+    Psi4Scf ref;
+    const double* eb;
+    double s2;
   } cases[] = {
-      {kHydroxyl, kHydroxylUhfEnergy, kHydroxylUhfSpinSquared, kHydroxylUhfEa, kHydroxylUhfEb, kHydroxylUhfDipole, 19},
-      {kOxygen, kOxygenUhfEnergy, kOxygenUhfSpinSquared, kOxygenUhfEa, kOxygenUhfEb, kOxygenUhfDipole, 28},
+      {{kHydroxyl, kHydroxylUhfEnergy, kHydroxylUhfEa, kHydroxylUhfDipole, 19},
+       kHydroxylUhfEb, kHydroxylUhfSpinSquared},
+      {{kOxygen, kOxygenUhfEnergy, kOxygenUhfEa, kOxygenUhfDipole, 28}, kOxygenUhfEb, kOxygenUhfSpinSquared},
   };
   for (const Case& c : cases) {
-    const std::string out = run("hf", "restrict=0 convergence=1e-9", c.molecule);
-    EXPECT_EQ(sf::stored_int("scf_converged"), 1);
-    EXPECT_NEAR(sf::stored_double("Energy"), c.energy, 1e-9);
-    expect_energies("ea", c.ea, c.n, 1e-7);
-    expect_energies("eb", c.eb, c.n, 1e-7);
-    expect_dipole(c.dipole);
+    const std::string out = run_against_psi4("restrict=0 convergence=1e-9", c.ref);
+    expect_energies("eb", c.eb, c.ref.n, 1e-7);
     const int na = sf::stored_int("Na"), nb = sf::stored_int("Nb");
     if (!msg_master) continue;
     double s2 = 0, excess = 0;
@@ -117,21 +131,12 @@
 // orbital energies are psi4's (block eigenvalues of the average Fock
 // matrix).
 TEST(HartreeFock, RestrictedOpenShellsMatchPsi4) {
-  struct Case {
-    const char* molecule;
-    double energy;
-    const double *ea, *dipole;
-    int n;
-  } cases[] = {
+  const Psi4Scf cases[] = {
       {kHydroxyl, kHydroxylRohfEnergy, kHydroxylRohfEa, kHydroxylRohfDipole, 19},
       {kOxygen, kOxygenRohfEnergy, kOxygenRohfEa, kOxygenRohfDipole, 28},
   };
-  for (const Case& c : cases) {
-    const std::string out = run("hf", "restrict=1 convergence=1e-9", c.molecule);
-    EXPECT_EQ(sf::stored_int("scf_converged"), 1);
-    EXPECT_NEAR(sf::stored_double("Energy"), c.energy, 1e-9);
-    expect_energies("ea", c.ea, c.n, 1e-7);
-    expect_dipole(c.dipole);
+  for (const Psi4Scf& c : cases) {
+    const std::string out = run_against_psi4("restrict=1 convergence=1e-9", c);
     if (msg_master) {
       EXPECT_FALSE(has(out, "Spin Squared")) << out;
     }
